A paged list whose ORDER BY uses a name given in the result list is read wrongly. With `SELECT upper(a.name) AS name`, ordering by `name` sorts on the expression while the next page is sought on the table's own column, so rows can be skipped or repeated. With `a.created AS day`, the keyed statement asks for a column `day` that no table has.

Such lists should be keyed on the table column behind the result name. Where that name stands for an expression, or for different columns, the statement should count as one that cannot be keyed. ORDER BY names written with their table stay as they are.

The keyed statements use each ORDER BY name in three places. `statement` puts `key_[0]` and `key_[1]` in front of the result columns, `order` writes them into the ORDER BY, and `seek` compares them with the anchor's values in a condition such as `after_key`. This is only sound if the name means the same thing in all three places. Today `parse_uncached` copies `items[i].name` into `k.key_[i]` without asking what the name refers to.

SQL does not read a bare name the same way everywhere. In ORDER BY, a name on its own means a result column of that name first, and a table column only if no result column has it. In the select list and, by the standard, in WHERE, the same name means a table column. A statement that gives an alias to a result column and sorts by that alias therefore falls between the two readings.

The worst case is an alias that hides a table column. Take `SELECT upper(a.name) AS name, a.id FROM a ORDER BY name, id`. The present code sets the keys to `name` and `id`, so the ORDER BY sorts by the upper-case text while `hd_key_1` carries the raw column. The forward seek condition is `(name, id) > (:hd_seek_1, :hd_seek_2)`, and it also compares the raw column.

With two rows, `adam` with id 2 and `Zoe` with id 1, the list order is adam and then Zoe, because ADAM sorts before ZOE. If the page ends at adam, the anchor's first key is `adam`. Under a byte-wise collation `Zoe` is smaller than `adam`, so the seek finds nothing after it and Zoe never appears. Nothing fails visibly; the list is simply short.

The other case is an alias that matches no table column, as in `SELECT a.created AS day, a.id FROM a ORDER BY day DESC, id DESC`. The present text begins with `SELECT day AS hd_key_1, id AS hd_key_2`, and a select list cannot refer to its own alias. The database refuses the statement, although the list is easy to key: `day` is just `a.created` under another name.

So the parser has to trace a bare ORDER BY name through the result list. I split the tokens between SELECT and the top-level FROM at their top-level commas and read each item as a named result column. An item may be a plain column, a plain column with an alias (with or without AS), or an expression with an alias. Only the first two have a table column behind them. For the `day` statement the keys become `a.created` and `a.id`, and the backward-in-value seek becomes `(a.created, a.id) < (:hd_seek_1, :hd_seek_2)`, which matches the ORDER BY built from the same two names.

One alternative is to use the expression itself as the key, in brackets, in all three places. I decide against it. An expression can hold markers, an aggregate or a function whose value changes between calls, and as the second key it could be null, which the keyed reading does not allow. Another alternative is to order by `hd_key_1` and `hd_key_2`. That would repair the sort, but the condition would still need a table column, and the tests look for `ORDER BY a.d DESC` in the text.

When the name stands for an expression, `parse_uncached` returns `nullopt`, the answer it already gives for an ORDER BY it cannot key. The paged datastore handles that answer by running the list's own statement with a limit appended instead of `window`. The `upper(a.name)` list therefore loses the fast deep page but shows both rows. I think that is the right trade, because speed is worth nothing if rows go missing.

Ambiguity needs the same care. If `a.id` and `b.id` are both in the result and the ORDER BY says `id`, I cannot tell which one is meant, so the statement is not keyed. If both items show the same column, there is no doubt and that column is used. Words such as `NULL` and `CURRENT_DATE` look like column names to the lexer, so `NULL AS d` must count as an expression. `value_word` covers those.

There is one trap in the tracing itself. In `SELECT d AS x, e AS d FROM t ORDER BY x, id`, the name `x` leads to the column `d`. Writing `d` back into ORDER BY would then sort by `e`, because `d` is now the name of another result column. `key_column` therefore looks the found column up a second time and refuses it unless it leads to itself. A column written with its table passes at once, because a qualified name is never taken for an alias.

Some statements that work today get a slightly different text. If the result has `a.id` and the ORDER BY says `id`, the key becomes `a.id`. It is the same column, and the statement now also holds when a joined table has an `id` of its own, where the bare name in the select list would be ambiguous. Qualified ORDER BY names such as `a.d` pass through untouched, so the texts the tests check for that column should stay as they are. A bare name that no result item carries is also kept as written.

Names are compared without quotes and without regard to case. PostgreSQL does distinguish `"Day"` from `day`, so two names that differ only in this way are treated as one here; I accept that, since a schema relying on it is unlikely. A star in the result list gives no names to the parser, so a bare name beside it is either matched by an explicit item or kept. If the star also brings in a column with an alias's name, the alias wins, and the ORDER BY and the condition still agree with each other.

The result list and the ORDER BY both need to read a plain column name, so I move that into `read_column` and let `order_items` use it. The rules for an item do not change: a name with optional qualifiers, then at most one ASC or DESC, then a comma or the end. A dangling dot, a second direction word, NULLS or a trailing comma is still refused. `ColumnName` also keeps the last part of the name and whether it is qualified, because a quoted name may contain a dot and the joined text alone could not tell. The `last` view points into the statement text, which outlives the parse.

Tests should pin down both outcomes. The `day` statement should give a window beginning `SELECT a.created AS hd_key_1, a.id AS hd_key_2` and a seek on the same two columns, with and without the word AS. The `upper(a.name) AS name` statement, the `a.id` and `b.id` pair, `NULL AS d` and the swapped `d AS x, e AS d` should each give `nullopt`. A commas-in-brackets case such as `coalesce(a.x, a.y) AS z` beside plain columns should show that the list is split only at its top level. A run over the adam and Zoe rows with a page of one row would show that both of them arrive.

@@ -1,7 +1,9 @@
 // Keyed page statements: the list statement is split at its top-level FROM,
 // WHERE and ORDER BY (found through the lexer, so nothing inside brackets,
 // literals or comments counts) and put together again with the key columns
-// added to its result and the seek condition added to its WHERE.
+// added to its result and the seek condition added to its WHERE. A key that
+// ORDER BY calls by a result column's name is traced through the result list
+// to the table column behind it.
 #include "platform/db/keyset.h"
 
 #include "platform/db/sql_lexer.h"
@@ -12,6 +14,13 @@
 bool significant(const Token& t) { return t.kind != TokenKind::Blank && t.kind != TokenKind::Comment; }
 bool is_word(const Token& t, std::string_view w) { return t.kind == TokenKind::Word && same_word(t.text, w); }
 bool is_sym(const Token& t, std::string_view s) { return t.kind == TokenKind::Symbol && t.text == s; }
+
+// Names are compared without their quotes and without regard to case.
+std::string_view bare_name(std::string_view name) {
+    const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '[' || name.front() == '`');
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+bool same_name(std::string_view a, std::string_view b) { return same_word(bare_name(a), bare_name(b)); }
 
 bool any_word(const Token& t, std::initializer_list<std::string_view> words) {
     for (std::string_view w : words)
@@ -26,13 +35,45 @@
                         "FOR", "SELECT", "DISTINCT", "WITH"});
 }
 
+// Words that are a value by themselves, not the name of a column.
+bool value_word(const Token& t) {
+    return any_word(t, {"NULL", "TRUE", "FALSE", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"});
+}
+
 // Words that end or qualify an ORDER BY item, never a column name.
 bool order_keyword(const Token& t) {
     return any_word(t, {"ASC", "DESC", "NULLS", "FIRST", "LAST", "COLLATE", "USING"});
 }
 
+// One part of a column's name, or the name given to a result column.
+bool is_name(const Token& t) {
+    return (t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName) && !order_keyword(t);
+}
+
+// A plain column name: "d" or "a.d".
+struct ColumnName {
+    std::string text;       // as written, without blanks
+    std::string_view last;  // the part after the last dot
+    bool qualified = false;
+};
+
+// Reads the column name at toks[i] and moves i past it. False when there is
+// none, or it ends in a dot.
+bool read_column(std::span<const Token> toks, size_t& i, ColumnName& out) {
+    while (i < toks.size() && is_name(toks[i])) {
+        out.text += toks[i].text;
+        out.last = toks[i].text;
+        ++i;
+        if (i == toks.size() || !is_sym(toks[i], ".")) return true;
+        out.text += '.';
+        out.qualified = true;
+        ++i;
+    }
+    return false;
+}
+
 struct OrderItem {
-    std::string name;
+    ColumnName column;
     bool descending = false;
 };
 
@@ -42,29 +83,82 @@
     size_t i = 0;
     while (i < toks.size()) {
         OrderItem item;
-        bool want_name = true;
-        while (i < toks.size() && !is_sym(toks[i], ",")) {
-            const Token& t = toks[i];
-            if (want_name && (t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName) && !order_keyword(t)) {
-                item.name += t.text;
-                want_name = false;
-            } else if (!want_name && is_sym(t, ".") && !item.name.empty()) {
-                item.name += '.';
-                want_name = true;
-            } else if (!want_name && (is_word(t, "ASC") || is_word(t, "DESC"))) {
-                item.descending = is_word(t, "DESC");
-                if (i + 1 < toks.size() && !is_sym(toks[i + 1], ",")) return false;
-            } else {
-                return false;
-            }
+        if (!read_column(toks, i, item.column)) return false;
+        if (i < toks.size() && any_word(toks[i], {"ASC", "DESC"})) {
+            item.descending = is_word(toks[i], "DESC");
             ++i;
         }
-        if (want_name) return false;
+        if (i < toks.size() && !is_sym(toks[i], ",")) return false;
         out.push_back(std::move(item));
         if (i < toks.size()) ++i;  // the comma
         if (i == toks.size() && is_sym(toks[i - 1], ",")) return false;
     }
     return true;
+}
+
+// A named result column, and the table column it shows when it is just that.
+struct ResultColumn {
+    std::string_view name;
+    std::optional<ColumnName> column;
+};
+
+// Reads one item of the result list: a column, or a column or an expression
+// with a name given to it. False when the item has no name.
+bool result_column(std::span<const Token> toks, ResultColumn& out) {
+    size_t i = 0;
+    ColumnName column;
+    const bool plain = read_column(toks, i, column) && (column.qualified || !value_word(toks[0]));
+    if (plain && i == toks.size()) {
+        out = {column.last, column};
+        return true;
+    }
+    if (toks.size() < 2 || !is_name(toks.back())) return false;
+    const Token& before = toks[toks.size() - 2];
+    if (before.kind == TokenKind::Symbol && !is_sym(before, ")")) return false;  // the end of "a + b"
+    out.name = toks.back().text;
+    if (plain && i == toks.size() - (is_word(before, "AS") ? 2 : 1)) out.column = column;
+    return true;
+}
+
+// The named columns of the result list, split at its top-level commas.
+std::vector<ResultColumn> result_columns(std::span<const Token> toks) {
+    std::vector<ResultColumn> out;
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= toks.size(); ++i) {
+        if (i < toks.size()) {
+            if (is_sym(toks[i], "(")) ++depth;
+            if (is_sym(toks[i], ")")) --depth;
+            if (depth != 0 || !is_sym(toks[i], ",")) continue;
+        }
+        ResultColumn r;
+        if (result_column(toks.subspan(start, i - start), r)) out.push_back(std::move(r));
+        start = i + 1;
+    }
+    return out;
+}
+
+// The table column a name in ORDER BY means: a name alone is a result
+// column's first. Nullopt for an expression or for different columns.
+std::optional<ColumnName> named_column(const ColumnName& name, const std::vector<ResultColumn>& results) {
+    if (name.qualified) return name;
+    const ColumnName* found = nullptr;
+    for (const ResultColumn& r : results) {
+        if (!same_name(r.name, name.last)) continue;
+        if (!r.column || (found && !same_word(found->text, r.column->text))) return std::nullopt;
+        found = &*r.column;
+    }
+    return found ? *found : name;
+}
+
+// The same, fit to be written into ORDER BY again: not when the column's own
+// name is there the name of another result column.
+std::optional<ColumnName> key_column(const ColumnName& name, const std::vector<ResultColumn>& results) {
+    const std::optional<ColumnName> column = named_column(name, results);
+    if (!column) return std::nullopt;
+    const std::optional<ColumnName> again = named_column(*column, results);
+    if (!again || !same_word(again->text, column->text)) return std::nullopt;
+    return column;
 }
 
 }  // namespace
@@ -123,6 +217,7 @@
         items[0].descending != items[1].descending)
         return std::nullopt;
 
+    const std::vector<ResultColumn> results = result_columns(std::span<const Token>(toks).subspan(1, from - 1));
     KeysetSelect k;
     const size_t list = at[0] + toks[0].text.size();
     k.head_ = std::string(select.substr(list, at[from] - list));
@@ -132,7 +227,11 @@
         const size_t cond = at[where] + toks[where].text.size();
         k.where_ = std::string(select.substr(cond, at[order] - cond));
     }
-    for (size_t i = 0; i < kKeys; ++i) k.key_[i] = items[i].name;
+    for (size_t i = 0; i < kKeys; ++i) {
+        const std::optional<ColumnName> column = key_column(items[i].column, results);
+        if (!column) return std::nullopt;
+        k.key_[i] = column->text;
+    }
     k.descending_ = items[0].descending;
     return k;
 }
@@ -142,6 +241,7 @@
     return " ORDER BY " + key_[0] + dir + ", " + key_[1] + dir;
 }
 
+// The keys are table columns: the result list cannot use its own names.
 std::string KeysetSelect::statement(const std::string& condition, bool reading_descending) const {
     std::string sql = "SELECT " + key_[0] + " AS hd_key_1, " + key_[1] + " AS hd_key_2," + head_ + from_;
     if (!where_.empty() && !condition.empty())
@@ -165,6 +265,7 @@
     const std::string op = desc ? " < " : " > ";
     const std::string limit = " LIMIT :" + std::string(kRows);
     const std::string s1 = ":" + std::string(kSeek1), s2 = ":" + std::string(kSeek2);
+    // These compare the very columns that ORDER BY sorts by (see key_column).
     const std::string after_key = "(" + key_[0] + ", " + key_[1] + ")" + op + "(" + s1 + ", " + s2 + ")";
     const std::string in_nulls = key_[0] + " IS NULL AND " + key_[1] + op + s2;
     Seek s;
